While it picks a free site for the store, the saved-orders test runs the placement check and a terrain lookup on every grid point far enough from the farm, even when a nearer free site is already known. Make the search do no more placement checks than it needs to find the nearest free site. The chosen site must stay the same, including among equally near ones.

The site search walks a grid from -14 to 14 around the farm in steps of 1, which is 29 by 29, or 841 points. It skips points nearer than 8, and for each remaining point it reads `UnitServices::TerrainHeight` and calls `placementValid`. Only then does it compare distances, because the placement call is the left operand of the `&&`. A point that is farther away than the current `site` therefore still pays for the full check. That check is probably the expensive part, since it has to look at the ground and at whatever stands there, whereas the distance is plain arithmetic.

Swapping the operands would already help, but the scan starts at the corner farthest from the farm. It would still check a series of ever nearer points before it settled. If the candidates are instead ordered by distance first, the first point that passes is the answer and the loop can stop. I put the ordering into a small helper, `GridPointsNearestFirst`, which computes each distance once and stores it beside the point. The sort then does not call `Planar` again for every comparison, and the test body keeps only the placement question.

The order among equals matters, because the site feeds the construct command and so the battle that follows. The present comparison is a strict less-than, so of several equally near free points the first in row order wins. `std::stable_sort` on the same `Planar` value keeps exactly that order, whereas `std::sort` would not promise it. The points are also built with the same additions as before, so any rounding in the distances is the same as well.

Take a farm at (100, 100) with free ground all around. Today 193 points lie nearer than 8 and the other 648 each get a placement check, after which the site is (100, 92), the first of four points at distance 8. With the ordered list, (100, 92) comes first and one check is enough. If (100, 92) is blocked, both versions choose (92, 100), the next point at that distance in row order, but the present loop again makes 648 checks and the new one makes two. If nothing is free, all 648 are still checked, `site` keeps its -1 coordinates, and `ASSERT_GE(site.x, 0.0f)` fails as it does now.

Two assumptions remain. `placementValid` should be a pure query, so that leaving calls out changes nothing in the battle; its name and use suggest so, but it is worth confirming. The negative `site.x` marker also already assumes that no valid site has a negative x, and the new loop relies on the same thing. No new check is needed: the existing assertion still pins down that a site is found, and the rest of the test depends on the worker being able to build there.

@@ -77,6 +77,26 @@
        b = BuildingManager::NextBuildingOfPlayer(player, c))
     if (b->GetType() == type && !b->IsDeadOrRemoved()) return b;
   return nullptr;
+}
+
+struct GridPoint {
+  Z_Vector at;
+  float distance = 0.0f;
+};
+
+// The grid points, one apart, up to 14 from the centre along each axis and at
+// least 8 away from it, nearest first; equally near ones stay in row order.
+std::vector<GridPoint> GridPointsNearestFirst(const Z_Vector& centre) {
+  std::vector<GridPoint> points;
+  for (float dy = -14.0f; dy <= 14.0f; dy += 1.0f)
+    for (float dx = -14.0f; dx <= 14.0f; dx += 1.0f) {
+      const Z_Vector at{centre.x + dx, centre.y + dy, 0.0f, 1.0f};
+      const float distance = Planar(at, centre);
+      if (distance >= 8.0f) points.push_back({at, distance});
+    }
+  std::stable_sort(points.begin(), points.end(),
+                   [](const GridPoint& a, const GridPoint& b) { return a.distance < b.distance; });
+  return points;
 }
 
 // What one of the ordered units was doing: its front order (type, pool slot
@@ -160,15 +180,14 @@
   const float h = std::max(sx * ax, sy * ay) + 1.0f;
   const Z_Vector box{h, h, std::fabs(store.halfExtents.z), 0.0f};
   Z_Vector site{-1.0f, -1.0f, 0.0f, 1.0f};
-  for (float dy = -14.0f; dy <= 14.0f; dy += 1.0f)
-    for (float dx = -14.0f; dx <= 14.0f; dx += 1.0f) {
-      const Z_Vector at{farm->position.x + dx, farm->position.y + dy, 0.0f, 1.0f};
-      if (Planar(at, farm->position) < 8.0f) continue;
-      const Z_Vector ground{at.x, at.y, UnitServices::TerrainHeight(at.x, at.y), 1.0f};
-      if (UnitConstructionServices::Get().placementValid(kStoreType, 0, ground, 0.0f, box) &&
-          (site.x < 0.0f || Planar(at, farm->position) < Planar(site, farm->position)))
-        site = at;
+  // Nearest first, so the first valid point is the site.
+  for (const GridPoint& p : GridPointsNearestFirst(farm->position)) {
+    const Z_Vector ground{p.at.x, p.at.y, UnitServices::TerrainHeight(p.at.x, p.at.y), 1.0f};
+    if (UnitConstructionServices::Get().placementValid(kStoreType, 0, ground, 0.0f, box)) {
+      site = p.at;
+      break;
     }
+  }
   ASSERT_GE(site.x, 0.0f) << "a free site for the store near the farm";
   GameCommands::AddDeselectAllUnitsCommand();
   GameCommands::AddSelectUnitCommand(uint32_t(builder));
